The consultation availability tests leave gaps in what students can book. Nothing checks that a fully closed set-up stays closed after it is stored and read back, that fully closed staff calendars do not let the overall slots through, or what an emptied slot list reads as. Padded or blank labels in the overall slots and the move from the older label list to stored slots are also unpinned. Please cover these cases, and sharpen the existing checks on slot ids, defaults and slot reading. A mistake here would offer students times nobody keeps. Application behaviour must stay unchanged.

The availability config decides which consultation times students are offered, and it does so through several layers. Stored slots fall back to an older list of labels, then to five built-in slots, and staff calendars replace the overall slots altogether. The present tests visit each layer once, mostly with inputs where at least one slot is open. The inputs that interest me are those where nothing is open or nothing is stored, because there a fallback can silently reopen something that staff have closed.

The round-trip test shows the limit well. It closes only Tuesday, so the written `availableSlots` still has four labels and the config that is read back still has four open slots. If a reader treated "no open slot" as "no slot", that test would still pass. With all five slots closed, such a reader would return the open defaults, and students would see five times that nobody keeps.

I therefore want a case in which every built-in slot is closed before writing. The expected stored `availableSlots` is an empty list, while `slots` still holds five entries. Reading it back should give the five built-in ids and an empty result from `availableSlots()`. The id check matters as much as the empty result, because it shows that the slots were read and found closed, not lost.

The opposite case needs pinning beside it. If `weeklySlots` is emptied, both stored lists are empty, and the documented fallback gives the five built-in slots again, open. That may surprise an administrator who expects an empty list to close booking, but it is what the header describes, and the same holds for a staff calendar left without slots. Keeping the two cases next to each other makes the distinction plain: closing slots is remembered, while deleting them restores the defaults.

Staff calendars have a similar trap. The existing calendar test checks that open calendar slots replace an overall slot named Overall, but some calendar slot is always open there. I start with two calendars, close Ann's and expect only `Mon 9 · Bo`, then close Bo's and expect nothing, although the overall slots are still open. Clearing the calendars must then bring the overall labels back. This rests on the header's statement that the overall slots are used when no staff calendar exists.

A concrete input for the overall slots is a list with `"  Mon 9 "` open, `"Tue 9"` closed, a label of spaces open, and `"Wed 3"` open. The present tests have no such in-memory list; the default set-up gives them only clean, open labels. The new check expects `Mon 9` and `Wed 3`, so it covers trimming, closing and the blank label at once. Reopening Tuesday must then put `Tue 9` between the other two, which pins slot order.

Order across calendars deserves its own expectation too. Ann's calendar holds Wednesday before Monday, and Bo also has a Monday slot. The expected list is `Wed 3 · Ann`, `Mon 9 · Ann`, `Mon 9 · Bo`. This fails if the labels are sorted or grouped by day, and it shows that two staff members at the same hour give two separate entries.

The older label list is currently tested only on reading. A config read from `Sat 9am` and `Sun 10am` should, once written, carry proper slots with the ids `sat-9am` and `sun-10am`, both open. I then drop the label list from the stored map and read again, expecting the same two ids. That shows the stored slots carry the data by themselves after one save.

For the fallback order I add two more inputs to the existing test. An empty `slots` list beside the label `Sun 10am` must use the label, just as a list with only blank-labelled slots already does. When the slots are a blank label and a stray text, and the label list is empty, the result must be the built-in slots with their labels offered. That second input exercises the whole chain down to its last step, whereas the present default case starts from an empty map.

The slot reader gets a case about renaming. A closed slot labelled `Thu 5` is read without an id, so it takes `thu-5`, and its written map should hold that id, the label and the closed flag. If its label becomes `Thu 6` and the slot is written and read again, the id must still be `thu-5`. The present lines check that a stored id wins over the label, but they do not follow a derived id through a write.

The id rule itself needs only small additions. `FRIDAY 1PM` gives `friday-1pm`, a tab and a run with hyphens each become one hyphen, and an underscore counts as a separator. Passing each built-in id through the rule must return it unchanged, since those ids contain only lowercase letters, digits and single hyphens. I avoid further accented letters because `Übung 9` already covers that case.

I considered writing every new case as a stored map, as most existing tests do. That would blur two things, because a label could then be trimmed or dropped by the reader before `availableSlots()` sees it. Building the configs in memory tests the booking list directly, so I add small builders for a slot and a calendar. The calendar's `staffEmail` is a plain short name there, because only its being non-blank could matter.

Reading back a written config needs one preparation. `toMap` writes `lastUpdated` as a server-timestamp marker, which the database resolves on commit, so a test has to put a timestamp in its place first. The round-trip test does this by hand today. Several new tests need the same step, so it moves into the fixture, where `readingTime()` is available, and the existing test uses it too. That test's expectations on ids, the closed Tuesday and `lastUpdated` stay as they are.

In the default set-up test I compare the complete list of held labels instead of only the first and last, and I check that each slot is open. The same five labels serve as the expected booking list there and in the new cases, so they belong in one constant beside the ids. I leave out further mistyped-key cases, because the headers state how the typed getters fail but not which getter each record uses, and that would still have to be checked. The new expectations follow from the documented rules and the existing checks, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * is the fallback the runtime config uses when no usable key is stored. Tests read with fromMap
  * and write with toMap, then compare key order and the fallbacks from stored slots to older label
  * lists to built-in defaults. Other tests check that a mistyped key raises an error naming that
- * key.
+ * key. The booking tests build configs in memory and check which labels students are offered, and
+ * the storage tests check that closed slots do not come back open.
  */
 #include "app/records/consultation_availability.h"
 #include "app/records/deployment_settings.h"
@@ -34,6 +35,15 @@
           }())
     {
     }
+
+    // Reads a written availability config as it stands once the server has replaced the
+    // lastUpdated marker with a timestamp.
+    static ConsultationAvailabilityConfig readAfterCommit(ValueMap stored)
+    {
+        stored.insert("lastUpdated", Timestamp::fromDateTime(readingTime()));
+        return ConsultationAvailabilityConfig::fromMap(stored);
+    }
+
     ScopedDeploymentSettings settings_;
 };
 
@@ -106,6 +116,35 @@
     return out;
 }
 
+QStringList labels(const QList<ConsultationSlotDefinition>& slotList)
+{
+    // Collects the labels as the slots hold them, open or closed.
+    QStringList out;
+    for (const auto& s : slotList)
+        out.append(s.label);
+    return out;
+}
+
+ConsultationSlotDefinition weeklySlot(const QString& label, bool isAvailable = true)
+{
+    // The id comes from the label rule, as for a slot stored without one.
+    return {consultationSlotIdFromLabel(label), label, isAvailable};
+}
+
+StaffConsultationAvailability staffCalendar(const QString& staffEmail, const QString& staffName,
+                                            const QList<ConsultationSlotDefinition>& slotList)
+{
+    StaffConsultationAvailability calendar;
+    calendar.staffEmail = staffEmail;
+    calendar.staffName = staffName;
+    calendar.weeklySlots = slotList;
+    return calendar;
+}
+
+// The labels of the built-in slots, in the order of kDefaultIds.
+const QStringList kDefaultLabels{"Monday, 10:00 AM", "Tuesday, 2:00 PM", "Wednesday, 11:30 AM", "Thursday, 4:00 PM",
+                                 "Friday, 1:00 PM"};
+
 // The built-in ids are fixed strings, not made by the label rule: 'Monday, 10:00 AM' would give
 // 'monday-10-00-am'.
 const QStringList kDefaultIds{"monday-1000-am", "tuesday-200-pm", "wednesday-1130-am", "thursday-400-pm",
@@ -119,6 +158,13 @@
     EXPECT_EQ(consultationSlotIdFromLabel(QStringLiteral("  --Late Friday (video)--  ")),
               QStringLiteral("late-friday-video"));
     EXPECT_EQ(consultationSlotIdFromLabel(QStringLiteral("Übung 9")), QStringLiteral("bung-9"));
+    // Digits and letters that touch stay together; tabs and underscores separate like spaces.
+    EXPECT_EQ(consultationSlotIdFromLabel(QStringLiteral("FRIDAY 1PM")), QStringLiteral("friday-1pm"));
+    EXPECT_EQ(consultationSlotIdFromLabel(QStringLiteral("Mon\t9 -- 10")), QStringLiteral("mon-9-10"));
+    EXPECT_EQ(consultationSlotIdFromLabel(QStringLiteral("late_friday")), QStringLiteral("late-friday"));
+    // Text that already has the form of an id comes back unchanged.
+    for (const QString& id : kDefaultIds)
+        EXPECT_EQ(consultationSlotIdFromLabel(id), id);
 
     // The reading time in microseconds since the epoch. A label with nothing usable gets 'slot-'
     // followed by a number no smaller than this.
@@ -137,15 +183,14 @@
     // A default config has five open slots and no calendars or update time, and its note is set.
     const ConsultationAvailabilityConfig config;
     EXPECT_EQ(ids(config.weeklySlots), kDefaultIds);
-    EXPECT_EQ(config.weeklySlots.front().label, QStringLiteral("Monday, 10:00 AM"));
-    EXPECT_EQ(config.weeklySlots.back().label, QStringLiteral("Friday, 1:00 PM"));
+    EXPECT_EQ(labels(config.weeklySlots), kDefaultLabels);
+    for (const auto& slot : config.weeklySlots)
+        EXPECT_TRUE(slot.isAvailable) << slot.id.toStdString();
     EXPECT_TRUE(config.staffCalendars.isEmpty());
     EXPECT_TRUE(config.guidanceNote.startsWith(QStringLiteral("Consultation times are confirmed by the Velmora team.")));
     EXPECT_EQ(config.lastUpdated, std::nullopt);
     // availableSlots lists the labels of open slots, in slot order.
-    EXPECT_EQ(config.availableSlots(),
-              (QStringList{"Monday, 10:00 AM", "Tuesday, 2:00 PM", "Wednesday, 11:30 AM", "Thursday, 4:00 PM",
-                           "Friday, 1:00 PM"}));
+    EXPECT_EQ(config.availableSlots(), kDefaultLabels);
 }
 
 TEST_F(ConfigurationRecords, SlotsFallBackFromStoredToLegacyToDefaults)
@@ -181,6 +226,21 @@
     });
     // No usable stored slot remains, so the older labels are used.
     EXPECT_EQ(ids(config.weeklySlots), QStringList{"late"});
+
+    // An empty slot list holds no usable slot either.
+    config = ConsultationAvailabilityConfig::fromMap({
+        {"slots", Value::list({})},
+        {"availableSlots", Value::list({"Sun 10am"})},
+    });
+    EXPECT_EQ(ids(config.weeklySlots), QStringList{"sun-10am"});
+
+    // Neither list gives a slot: the defaults, open for booking.
+    config = ConsultationAvailabilityConfig::fromMap({
+        {"slots", Value::list({Value::map({{"label", "  "}}), "junk"})},
+        {"availableSlots", Value::list({})},
+    });
+    EXPECT_EQ(ids(config.weeklySlots), kDefaultIds);
+    EXPECT_EQ(config.availableSlots(), kDefaultLabels);
 }
 
 TEST_F(ConfigurationRecords, SlotReaderDefaultsAndIds)
@@ -195,6 +255,15 @@
     // A blank id counts as missing, so it is derived from the label 'A'.
     slot = ConsultationSlotDefinition::fromMap({{"id", "   "}, {"label", "A"}});
     EXPECT_EQ(slot.id, QStringLiteral("a"));
+
+    // A derived id is written out, so the slot keeps it when its label changes later.
+    slot = ConsultationSlotDefinition::fromMap({{"label", "Thu 5"}, {"isAvailable", false}});
+    EXPECT_EQ(slot.toMap(), (ValueMap{{"id", "thu-5"}, {"label", "Thu 5"}, {"isAvailable", false}}));
+    slot.label = QStringLiteral("Thu 6");
+    slot = ConsultationSlotDefinition::fromMap(slot.toMap());
+    EXPECT_EQ(slot.id, QStringLiteral("thu-5"));
+    EXPECT_EQ(slot.label, QStringLiteral("Thu 6"));
+    EXPECT_FALSE(slot.isAvailable);
 }
 
 TEST_F(ConfigurationRecords, StaffCalendars)
@@ -202,6 +271,10 @@
     // A calendar with no stored slots gets the five default slots.
     auto calendar = StaffConsultationAvailability::fromMap({{"staffEmail", "Ann@velmora.test"}, {"staffName", "Ann"}});
     EXPECT_EQ(calendar.staffEmail, QStringLiteral("Ann@velmora.test")); // kept as stored
+    EXPECT_EQ(ids(calendar.weeklySlots), kDefaultIds);
+    // So does one whose stored items are all unusable.
+    calendar = StaffConsultationAvailability::fromMap(
+        {{"staffName", "Bo"}, {"slots", Value::list({"junk", Value::map({{"label", "  "}})})}});
     EXPECT_EQ(ids(calendar.weeklySlots), kDefaultIds);
 
     const auto config = ConsultationAvailabilityConfig::fromMap({
@@ -224,6 +297,57 @@
     EXPECT_EQ(config.availableSlots(), (QStringList{"Mon 9 · Ann", "Wed 3"}));
 }
 
+TEST_F(ConfigurationRecords, BookableLabelsFromWeeklySlots)
+{
+    ConsultationAvailabilityConfig config;
+    config.weeklySlots = {weeklySlot("  Mon 9 "), weeklySlot("Tue 9", false), weeklySlot("   "), weeklySlot("Wed 3")};
+    // Labels are trimmed; the closed slot and the blank label are left out.
+    EXPECT_EQ(config.availableSlots(), (QStringList{"Mon 9", "Wed 3"}));
+
+    // A reopened slot appears at its own place in the week, not at the end.
+    config.weeklySlots[1].isAvailable = true;
+    EXPECT_EQ(config.availableSlots(), (QStringList{"Mon 9", "Tue 9", "Wed 3"}));
+
+    for (auto& slot : config.weeklySlots)
+        slot.isAvailable = false;
+    EXPECT_TRUE(config.availableSlots().isEmpty());
+}
+
+TEST_F(ConfigurationRecords, BookableLabelsFromStaffCalendars)
+{
+    // The overall slots keep their open defaults throughout.
+    ConsultationAvailabilityConfig config;
+    config.staffCalendars = {
+        staffCalendar("ann", "Ann", {weeklySlot("Wed 3"), weeklySlot(" Mon 9 ")}),
+        staffCalendar("bo", "Bo", {weeklySlot("  "), weeklySlot("Mon 9")}),
+    };
+    // Calendar by calendar, each in its own slot order; the same hour with two people is two entries.
+    EXPECT_EQ(config.availableSlots(), (QStringList{"Wed 3 · Ann", "Mon 9 · Ann", "Mon 9 · Bo"}));
+
+    for (auto& slot : config.staffCalendars[0].weeklySlots)
+        slot.isAvailable = false;
+    EXPECT_EQ(config.availableSlots(), QStringList{"Mon 9 · Bo"});
+
+    // Calendars without an open slot offer nothing; the overall slots do not step in.
+    for (auto& slot : config.staffCalendars[1].weeklySlots)
+        slot.isAvailable = false;
+    EXPECT_TRUE(config.availableSlots().isEmpty());
+
+    // Once no calendar exists, the overall slots count again.
+    config.staffCalendars.clear();
+    EXPECT_EQ(config.availableSlots(), kDefaultLabels);
+}
+
+TEST_F(ConfigurationRecords, CalendarStoredWithoutSlotsOffersTheDefaults)
+{
+    const auto config = ConsultationAvailabilityConfig::fromMap(
+        {{"staffCalendars", Value::list({Value::map({{"staffEmail", "ann"}, {"staffName", "Ann"}})})}});
+    QStringList expected;
+    for (const QString& label : kDefaultLabels)
+        expected.append(label + QStringLiteral(" · Ann"));
+    EXPECT_EQ(config.availableSlots(), expected);
+}
+
 TEST_F(ConfigurationRecords, AvailabilityWritesItsStoredForm)
 {
     ConsultationAvailabilityConfig config;
@@ -257,10 +381,9 @@
 
     // Read back (the server fills in lastUpdated): the slots survive; the written
     // labels are not used because slots exist.
-    stored.insert("lastUpdated", Timestamp::fromDateTime(readingTime()));
     // Reading the stored form back gives the default ids with Tuesday still closed, plus the
     // calendar.
-    const auto back = ConsultationAvailabilityConfig::fromMap(stored);
+    const auto back = readAfterCommit(stored);
     EXPECT_EQ(ids(back.weeklySlots), kDefaultIds);
     EXPECT_FALSE(back.weeklySlots[1].isAvailable);
     EXPECT_EQ(back.guidanceNote, config.guidanceNote);
@@ -270,6 +393,62 @@
     EXPECT_EQ(back.staffCalendars[0].toMap(), calendar.toMap());
 }
 
+TEST_F(ConfigurationRecords, ClosedSlotsStayClosedOnceStored)
+{
+    ConsultationAvailabilityConfig config;
+    for (auto& slot : config.weeklySlots)
+        slot.isAvailable = false;
+    const ValueMap stored = config.toMap();
+    EXPECT_EQ(stored.value("slots").toList().size(), 5u);
+    EXPECT_EQ(stored.value("availableSlots"), Value::list({}));
+    // The slots are found and closed; the open defaults must not replace them.
+    auto back = readAfterCommit(stored);
+    EXPECT_EQ(ids(back.weeklySlots), kDefaultIds);
+    EXPECT_TRUE(back.availableSlots().isEmpty());
+
+    // The same for a closed calendar above open overall slots.
+    config.weeklySlots = defaultConsultationSlots();
+    config.staffCalendars = {staffCalendar("ann", "Ann", {weeklySlot("Mon 9", false)})};
+    back = readAfterCommit(config.toMap());
+    ASSERT_EQ(back.staffCalendars.size(), 1);
+    EXPECT_EQ(back.staffCalendars[0].toMap(), config.staffCalendars[0].toMap());
+    EXPECT_TRUE(back.availableSlots().isEmpty());
+}
+
+TEST_F(ConfigurationRecords, EmptiedSlotsReadBackAsTheDefaults)
+{
+    // Unlike closing the slots, removing them is not remembered.
+    ConsultationAvailabilityConfig config;
+    config.weeklySlots.clear();
+    EXPECT_TRUE(config.availableSlots().isEmpty());
+    auto back = readAfterCommit(config.toMap());
+    EXPECT_EQ(ids(back.weeklySlots), kDefaultIds);
+    EXPECT_EQ(back.availableSlots(), kDefaultLabels);
+
+    // A calendar without slots gets the built-in ones too.
+    config.staffCalendars = {staffCalendar("ann", "Ann", {})};
+    back = readAfterCommit(config.toMap());
+    ASSERT_EQ(back.staffCalendars.size(), 1);
+    EXPECT_EQ(ids(back.staffCalendars[0].weeklySlots), kDefaultIds);
+}
+
+TEST_F(ConfigurationRecords, OlderLabelsAreWrittenAsSlots)
+{
+    const auto older = ConsultationAvailabilityConfig::fromMap(
+        {{"availableSlots", Value::list({"Sat 9am", "Sun 10am"})}});
+    ValueMap stored = older.toMap();
+    EXPECT_EQ(stored.value("slots"),
+              Value::list({Value::map({{"id", "sat-9am"}, {"label", "Sat 9am"}, {"isAvailable", true}}),
+                           Value::map({{"id", "sun-10am"}, {"label", "Sun 10am"}, {"isAvailable", true}})}));
+    EXPECT_EQ(stored.value("availableSlots"), Value::list({"Sat 9am", "Sun 10am"}));
+
+    // After one save the slots carry the set-up without the label list.
+    EXPECT_TRUE(stored.remove("availableSlots"));
+    const auto back = readAfterCommit(stored);
+    EXPECT_EQ(ids(back.weeklySlots), (QStringList{"sat-9am", "sun-10am"}));
+    EXPECT_EQ(back.availableSlots(), older.availableSlots());
+}
+
 TEST_F(ConfigurationRecords, AvailabilityMistypedListFails)
 {
     try {
